The SqlDialect test is meant to judge the text comparison written for SQL Server as that server reads it. Its stand-in columns a and b, however, are compared under SQLite's own binary collation. On the server, a column's default collation ignores letter case and trailing blanks. A condition that compares the bare columns without naming a collation would therefore look correct here and miss such differences in production. Compare the columns as the server's default collation does, and have the test confirm that for each pair of texts, alongside the dialect's answer.

The test takes the condition from textDiffers for SQL Server, has asTheServerReadsIt rewrite it, and runs it on an in-memory SQLite database over a subquery that yields two bound values as a and b. Only one collation is registered, Latin1_General_BIN2, implemented by paddedBinary. The subquery gives its columns no collation, so any comparison of a and b that names none falls back to SQLite's BINARY, which is exact to the byte.

That fallback is the flaw. The dialect's own header says that SQL Server's default collation already ignores case, and the comment on paddedBinary says that the server pads the shorter text with blanks under every collation. SQLite's BINARY does neither. The stand-in is therefore stricter than the server exactly where textDiffers has to do its work: letter case and trailing blanks, whatever the columns' collation.

Take a condition that compares a <> b directly and handles NULL in separate terms. For '0401A' against '0401a', the present query answers 1, which matches the expected true, so the case passes. The server would call these two texts equal, and a correction relying on that condition would skip the row. The pair '0401' and '0401 ' goes the same way: BINARY sees five bytes against four and reports a difference that the server would not see.

The remedy is to give a and b a collation that behaves like the server's default. I add paddedCaseless, which lowers both texts with QByteArray::toLower and hands them to paddedBinary, so that the rule about blanks stays in one place. It is registered as Latin1_General_CI_AS, and the subquery attaches that name to both bound values. With it, the direct comparison answers 0 for '0401A' against '0401a', the expected true is not met, and the weak condition fails the test.

An alternative is to search the condition's text for a COLLATE clause. That would tie the test to one spelling of the SQL and say nothing about whether the clause covers the comparison that matters. Running the condition over properly collated columns judges it by its result. An explicit COLLATE in a comparison takes precedence over a column's collation in SQLite, so a condition that names Latin1_General_BIN2 still gets paddedBinary. textDiffers promises its answer whatever the columns' collation, so its results should stay as the test expects them.

The stand-in also needs a check of its own, because otherwise the columns could lose their collation and the test would go on passing. The same SELECT therefore returns a second value, (a <> b) IS 1, and each case carries an expected value for it in unequal. For '0401' against '0402' it is true. For the pairs that differ only in case or trailing blanks it is false, while differs remains true. That contrast in a single row shows why the dialect needs more than a plain comparison.

The NULL cases need some care. A plain comparison with NULL yields NULL, and IS 1 turns that into 0, so unequal is false for all three of those pairs, even where differs is true. The empty text against a single blank is also equal under the new collation, because trimming leaves nothing on either side. I add two pairs: '0401A ' against '0401a', where case and a trailing blank differ at once, and ' 0401' against '0401', where the leading blank counts under both readings. Padding concerns only the end of a text, so the second pair guards against trimming too much.

The result of sqlite3_create_collation_v2 is ignored at present. With two collations the test rests on both registrations, so I assert SQLITE_OK for each; a failure then shows up at its source instead of as a puzzling prepare error. Since there are now two expectations per pair, the description of the pair moves into a SCOPED_TRACE, and each expectation only says which reading it concerns. The column types and both texts still appear in the output of a failure.

There is a limit to what this models. The collation belongs to the columns, so it governs comparisons of a and b as they stand. A joined text such as a || '.' that names no collation still compares under BINARY in SQLite, and I do not claim otherwise in the comments. Lowering the texts byte by byte is enough because the texts in the cases are ASCII. Nothing in the dialect itself has to change.

@@ -25,6 +25,17 @@
     return c != 0 ? c : a - b;
 }
 
+// The server's default collation, which a column has unless it names another: it ignores
+// letter case, and pads with blanks as the binary ones do (the texts here are ASCII).
+int paddedCaseless(void *, int n1, const void *s1, int n2, const void *s2)
+{
+    const auto lowered = [](const void *s, int n) {
+        return QByteArray(static_cast<const char *>(s), n).toLower();
+    };
+    const QByteArray a = lowered(s1, n1), b = lowered(s2, n2);
+    return paddedBinary(nullptr, int(a.size()), a.constData(), int(b.size()), b.constData());
+}
+
 // The server's reading of a condition over the columns a and b, of the given types,
 // on SQLite: DATALENGTH counts two bytes a character of an nvarchar, one of a varchar
 // (the texts here are ASCII); '+' joins texts; N'...' is a Unicode literal.
@@ -43,20 +54,36 @@
 {
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_create_collation_v2(db, "Latin1_General_BIN2", SQLITE_UTF8, nullptr, paddedBinary, nullptr);
+    ASSERT_EQ(sqlite3_create_collation_v2(db, "Latin1_General_BIN2", SQLITE_UTF8, nullptr, paddedBinary, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_create_collation_v2(db, "Latin1_General_CI_AS", SQLITE_UTF8, nullptr, paddedCaseless, nullptr),
+              SQLITE_OK);
     const QString condition = db::SqlDialect(db::Engine::SqlServer).textDiffers(QStringLiteral("a"), QStringLiteral("b"));
     const struct
     {
         const char *a, *b;
-        bool differs;
+        bool differs; // what the dialect's condition has to tell
+        bool unequal; // what a plain a <> b tells under the columns' own collation
     } cases[] = {
-        {"0401", "0401", false}, {"0401", "0402", true},  {"0401A", "0401a", true}, {"0401", "0401 ", true},
-        {"", " ", true},         {nullptr, nullptr, false}, {nullptr, "0401", true}, {"", nullptr, true},
+        {"0401", "0401", false, false},
+        {"0401", "0402", true, true},
+        {" 0401", "0401", true, true},
+        {"0401A", "0401a", true, false},
+        {"0401", "0401 ", true, false},
+        {"0401A ", "0401a", true, false},
+        {"", " ", true, false},
+        {nullptr, nullptr, false, false},
+        {nullptr, "0401", true, false},
+        {"", nullptr, true, false},
     };
     for (const char *typeA : {"varchar", "nvarchar"}) {
         for (const char *typeB : {"varchar", "nvarchar"}) {
+            // The second value shows that the columns compare as the server's do.
             const QByteArray sql =
-                QStringLiteral("SELECT (%1) IS 1 FROM (SELECT ? AS a, ? AS b)").arg(asTheServerReadsIt(condition, typeA, typeB)).toUtf8();
+                QStringLiteral("SELECT (%1) IS 1, (a <> b) IS 1 FROM "
+                               "(SELECT ? COLLATE Latin1_General_CI_AS AS a, ? COLLATE Latin1_General_CI_AS AS b)")
+                    .arg(asTheServerReadsIt(condition, typeA, typeB))
+                    .toUtf8();
             for (const auto &c : cases) {
                 sqlite3_stmt *s = nullptr;
                 ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -65,8 +92,10 @@
                     v ? sqlite3_bind_text(s, i + 1, v, -1, SQLITE_STATIC) : sqlite3_bind_null(s, i + 1);
                 }
                 ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-                EXPECT_EQ(sqlite3_column_int(s, 0) == 1, c.differs)
-                    << typeA << " '" << (c.a ? c.a : "NULL") << "' against " << typeB << " '" << (c.b ? c.b : "NULL") << "'";
+                SCOPED_TRACE(::testing::Message() << typeA << " '" << (c.a ? c.a : "NULL") << "' against " << typeB
+                                                  << " '" << (c.b ? c.b : "NULL") << "'");
+                EXPECT_EQ(sqlite3_column_int(s, 0) == 1, c.differs) << "by the dialect's condition";
+                EXPECT_EQ(sqlite3_column_int(s, 1) == 1, c.unequal) << "by the columns' own collation";
                 sqlite3_finalize(s);
             }
         }
